The `frost` and `enhanced_frost` filters always compute their weights with `std::exp`, although both filter classes also offer a faster exponential that gives the same result on every machine. A user who filters large images, or compares results across machines, has no key to ask for it. Accept `weights=standard` or `weights=fast` for both filters, keep `standard` as the default, and describe the key in their parameter help.

Both Frost makers configure damping and background, and the enhanced one also sets looks and a window size, but neither of them calls `SetFastExponential`. The filter classes start with that switch off, so each weight comes from `std::exp`. The headers describe the alternative as about three times as fast, identical on every machine, and at most 1 ulp off the function's value. That is a useful trade for these two filters, because they need an exponential for the pixels of a window, and at present it cannot be reached from the command line.

I add a key called `weights` with the words `standard` and `fast`, read through `TakeChoice` into a `bool` that goes straight to `SetFastExponential`. A yes/no key through `TakeFlag` would also work, but a name such as `fast=yes` does not say what becomes faster, whereas a choice names both ways of computing the weights. Switching the fast exponential on for everybody would be simpler still, but it could change the last bits of results that users get today, so the default has to stay `standard`. I avoid the word `exact` for the default because `std::exp` makes no such promise across C libraries.

Today `weights=fast` given to `frost` is a key that no maker takes, so `RequireNothingLeft` should refuse it with a `UsageError`. With the new code it selects the library's own exponential. For a pixel at distance 2 with a factor `A` of 0.5, the weight is exp(-1), about 0.3679, and the fast value differs from it by at most 1 ulp, roughly 5.6e-17. Leaving the key out gives `false`, which is the value the switch already has, so existing commands keep their results. A word such as `weights=quick` ends in the refusal that `TakeChoice` builds, which names `standard` and `fast` as the allowed values.

The setting has little or no effect in some cases, and that is fine. With `damping=0` the weights should all be 1 in either mode, so `frost` gives the plain mean. In `enhanced_frost`, pixels that become the plain window mean or stay untouched use no weights at all. I put the reading of the key into one small helper next to the other shared ones, so that both makers accept the same words and the same default. The call comes before the filter is handed to `FilterAlgorithm`, which keeps its own copy, so the setting has to be in place by then.

The help text of both entries needs the key in the usual `key=DEFAULT  meaning` form, with its meaning aligned to the neighbouring lines. A test should run both filters without the key and with `weights=standard` and expect identical output. It should then run `weights=fast` and expect agreement within a tight relative tolerance rather than bit equality. One more case should check that an unknown word throws `UsageError`.

@@ -46,11 +46,21 @@
     return oArguments.TakeNumber("damping", 1.0, 0.0, kMost);
 }
 
+bool TakeFastExponential(Arguments& oArguments)
+{
+    // True selects the library's own exponential for the weights of the Frost filters. It is off
+    // by at most 1 ulp, so the last bits of a result may differ; the default therefore stays with
+    // std::exp.
+    constexpr std::pair<std::string_view, bool> kWeights[] = {{"standard", false}, {"fast", true}};
+    return oArguments.TakeChoice<bool>("weights", "standard", kWeights);
+}
+
 // The RasterInfo goes unused: Frost needs nothing from the input beyond its keys.
 PreparedFilter MakeFrost(Arguments& oArguments, const RasterInfo& /*oIn*/)
 {
     filters::FilterFfrost oFilter;
     oFilter.SetDamp(TakeDamping(oArguments));
+    oFilter.SetFastExponential(TakeFastExponential(oArguments));
     oFilter.SetBGZero(TakeZeroBackground(oArguments));
     return {FilterAlgorithm(oFilter, TakeWindow(oArguments))};
 }
@@ -60,6 +70,7 @@
     filters::FilterFefrost oFilter;
     oFilter.SetDamp(TakeDamping(oArguments));
     oFilter.SetNLOOK(TakeLooks(oArguments));
+    oFilter.SetFastExponential(TakeFastExponential(oArguments));
     oFilter.SetBGZero(TakeZeroBackground(oArguments));
     // The window is taken once and used both for the filter's own sizes and for the
     // FilterAlgorithm, so that the two agree; window=7x5 gives a width of 7 and a height of 5 for
@@ -185,12 +196,16 @@
         {"frost", "weights that fall with distance, faster where the image varies",
          "window=7          pixels, odd; 7x5 is 7 wide and 5 high\n"
          "damping=1         0 is the plain mean; more keeps edges, and speckle\n"
+         "weights=standard  by the C++ library's exponential; fast: by one that is quicker, the\n"
+         "                  same on every machine and at most 1 ulp off\n"
          "background=input  masked pixels: input (kept) or zero\n",
          MakeFrost},
         {"enhanced_frost", "mean, Frost or pixel, by the local variation",
          "window=7          pixels, odd; 7x5 is 7 wide and 5 high\n"
          "looks=1           of the image, above 0\n"
          "damping=1         0 or more\n"
+         "weights=standard  by the C++ library's exponential; fast: by one that is quicker, the\n"
+         "                  same on every machine and at most 1 ulp off\n"
          "background=input  masked pixels: input (kept) or zero\n",
          MakeEnhancedFrost},
         {"lee", "the mean, and a share of the pixel's deviation from it",
